The audio-thread tests run blocks only under easy conditions. Each block has the full 256 samples, and the model's lock is either free or held for the whole run. The long allocation runs also ignore the MIDI that comes back. Real hosts send shorter blocks, and a restore can begin or end between two blocks. Please cover blocks of varying length up to the prepared size, and blocks that follow each taking and releasing of the lock. Every block in those runs should be checked for leftover host MIDI as well as for allocations, and a block that waits must still fail rather than hang.

The fixture stands for the host's audio thread, and the two present tests pin down two promises: a block never waits for the model's lock, and it allocates nothing. Both promises are checked, but under a narrow set of conditions. I want to widen those conditions without weakening either check.

The first limit is the block length. `runBlock` takes no argument and always passes `buffer`, which is built with 2 channels and 256 samples. Its note-on always sits at sample 3. A host may deliver fewer samples than it announced, for example when it splits a block at an automation point or a loop end. A path that behaves differently for a short block is therefore never run here.

The second limit is what the long runs look at. `countedBlocks` calls `runBlock` 1000 times and returns only `allocationCount`. Whether the note-on put into `midi` was replaced is checked in one place, the first test, after one block. If the 500th block left the host's note in the buffer, `countedBlocks` would still return 0 and `BlocksAllocateNothing` would pass.

The third limit is the lock itself. In `BlocksAllocateNothing` it is free for 1000 blocks and then held for 1000 blocks, and nothing runs after `holder.reset()`. The block that follows a release is the one that takes the lock again after a spell of being refused, and no test runs it. The comment on `renderHostMidi` says that a block gets no MIDI while the lock is busy and that the queue waits for the next one, so this change of state is part of the contract.

For the lengths, I give `runBlock` a `numSamples` parameter that defaults to 256, so the warm-up call `runBlock()` stays as it is. The buffer is resized with `avoidReallocating` set to true. Every length I use fits in the storage made for 256 samples, so the resize has no reason to reallocate. The lengths are 256, 64, 1 and 255: the prepared size, a common small one, the smallest real block, and an odd one just under the limit. I leave out 0, because I would have to check how an empty block is treated before expecting anything of it.

The note's position has to follow the length. At sample 3 it would lie outside a block of one sample, and the test would then feed the plug-in input that a proper host does not send. `juce::jmin (3, numSamples - 1)` keeps it at 3 for lengths 256, 64 and 255 and moves it to 0 for length 1.

The counting loop moves out of the lambda into a fixture member, `runBlocks`, because more than one test now needs it. It returns two numbers, the allocations and the blocks that came back with MIDI. I count the second instead of asserting inside the loop, since an assertion there would run while `countAllocations` is true, and a failing one could build a message and add to the very count being measured. Reading `midi.isEmpty()` and raising an integer allocates nothing.

As an example, take `runBlocks (1000)` with a free lock. Today the 1000 blocks all have 256 samples with the note at sample 3, and the only result is 0 allocations. With the new loop, index 0 runs 256 samples, index 1 runs 64, index 2 runs 1 with the note at 0, index 3 runs 255, and then the cycle repeats, so each length gets 250 blocks. The expected result is 0 allocations and 0 blocks with MIDI. If one block kept its note, `blocksWithMidi` would be 1 and the test would fail, where the present one passes.

Both tests also repeat the same sequence: create a `LockHolder`, start the blocks with `std::async`, wait with a time limit, release the holder, then look at the status. I put it into one member, `runBlocksWhileHeld`. The order matters. The holder must go before the future is read, because a block stuck on the lock can only finish once the lock is free. With that order a waiting block gives a failed expectation, not a test program that never ends.

The two copies use different limits, 5 seconds for the single block and 10 seconds for the 1000 blocks. I keep the stricter 5 seconds for both, so neither check is loosened. The blocks carry no audio work that I know of, so 1000 of them should take far less than that. If a very slow instrumented build ever needs more, there is a single value to change.

The expectation of no MIDI holds in both lock states for different reasons. While the lock is busy, a block gets no messages at all. While it is free, the host's MIDI is replaced by whatever is queued, and these tests queue nothing. Preparing the processor probably queues nothing either. If it does, the uncounted warm-up block at the start of each allocation test should carry it away before the counting starts.

The new test alternates the two states for 20 rounds: eight blocks while the lock is held, then eight after it is released. Eight blocks pass through the four lengths twice in each state. I considered a thread that takes and releases the lock as fast as it can while blocks run beside it. That would mix the states more finely, but how often the two met would depend on the scheduler, and the test could pass without a single collision. Handing over between runs makes every round certain to see a refused lock and then a free one.

In each round the held blocks run on the thread started by `std::async` and the later ones on the test's own thread. The counter is safe with that, because `countAllocations` and `allocationCount` are `thread_local` and `runBlocks` sets, clears and reads them on the thread it runs on. The buffers are not shared at the same moment either, since `blocks.get()` returns only after the other thread has finished its blocks.

The first test keeps its meaning. It still runs one block of 256 samples while the lock is held, still demands that the block is ready within 5 seconds, and still demands that no MIDI is left. It ignores the allocation count on purpose, because it has no warm-up block and the very first block may create something lazily. Two standard headers come in, `<array>` for the table of lengths and `<chrono>` for the durations, which the fixture already uses without including the header itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <new>
@@ -49,11 +51,38 @@
         ~AudioThread() override { processor.releaseResources(); }
 
         // Host MIDI arrives in every block; the plug-in replaces it.
-        void runBlock()
+        void runBlock (int numSamples = 256)
         {
+            buffer.setSize (2, numSamples, false, false, true);
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::jmin (3, numSamples - 1));
             processor.processBlock (buffer, midi);
+        }
+
+        struct BlockRun
+        {
+            int allocations = 0;
+            int blocksWithMidi = 0;
+        };
+
+        // Runs blocks of varying length, counted on the thread that runs them.
+        BlockRun runBlocks (int numBlocks)
+        {
+            BlockRun run;
+            countAllocations = true;
+            allocationCount = 0;
+
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                runBlock (blockLengths[(size_t) i % blockLengths.size()]);
+
+                if (! midi.isEmpty())
+                    ++run.blocksWithMidi;
+            }
+
+            countAllocations = false;
+            run.allocations = allocationCount;
+            return run;
         }
 
         // Holds the model's lock on another thread, as a long restore on the message thread does.
@@ -83,6 +112,25 @@
             std::thread thread;
         };
 
+        // The same on a thread of its own, while another one holds the model's lock throughout.
+        BlockRun runBlocksWhileHeld (int numBlocks)
+        {
+            std::optional<LockHolder> holder;
+            holder.emplace (processor.getSynthState());
+
+            auto blocks = std::async (std::launch::async, [this, numBlocks] { return runBlocks (numBlocks); });
+            const auto status = blocks.wait_for (std::chrono::seconds (5));
+
+            // Let a waiting block finish before the future is read, so a failure is not a hang.
+            holder.reset();
+
+            EXPECT_EQ (status, std::future_status::ready) << "a block waited for the lock";
+            return blocks.get();
+        }
+
+        // Hosts may pass fewer samples than they announced to prepareToPlay.
+        static constexpr std::array<int, 4> blockLengths { 256, 64, 1, 255 };
+
         TempDataFolder folder;
         VeltroAudioProcessor processor;
         juce::AudioBuffer<float> buffer { 2, 256 };
@@ -92,46 +140,36 @@
 
 TEST_F (AudioThread, BlockGoesOutWhileTheMessageThreadHoldsTheModel)
 {
-    std::optional<LockHolder> holder;
-    holder.emplace (processor.getSynthState());
-
-    auto block = std::async (std::launch::async, [this] { runBlock(); });
-    const auto status = block.wait_for (std::chrono::seconds (5));
-
-    // Let a waiting block finish before the future goes, so a failure is not a hang.
-    holder.reset();
-    block.wait();
-
-    EXPECT_EQ (status, std::future_status::ready) << "the block waited for the lock";
-    EXPECT_TRUE (midi.isEmpty());
+    EXPECT_EQ (runBlocksWhileHeld (1).blocksWithMidi, 0);
 }
 
 TEST_F (AudioThread, BlocksAllocateNothing)
 {
     runBlock();   // anything lazily made on first use is made here
 
-    // Counted on the thread that runs the blocks.
-    const auto countedBlocks = [this]
-    {
-        countAllocations = true;
-        allocationCount = 0;
-
-        for (int i = 0; i < 1000; ++i)
-            runBlock();
-
-        countAllocations = false;
-        return allocationCount;
-    };
-
-    EXPECT_EQ (countedBlocks(), 0);
+    const auto whileFree = runBlocks (1000);
+    EXPECT_EQ (whileFree.allocations, 0);
+    EXPECT_EQ (whileFree.blocksWithMidi, 0);
 
     // The same while the message thread holds the model.
-    std::optional<LockHolder> holder;
-    holder.emplace (processor.getSynthState());
-    auto blocks = std::async (std::launch::async, countedBlocks);
-    const auto status = blocks.wait_for (std::chrono::seconds (10));
-    holder.reset();
+    const auto whileHeld = runBlocksWhileHeld (1000);
+    EXPECT_EQ (whileHeld.allocations, 0);
+    EXPECT_EQ (whileHeld.blocksWithMidi, 0);
+}
 
-    EXPECT_EQ (status, std::future_status::ready);
-    EXPECT_EQ (blocks.get(), 0);
+// Restores and imports begin and end between the blocks of a playing host.
+TEST_F (AudioThread, BlocksStayCleanAsTheModelIsTakenAndLetGo)
+{
+    runBlock();
+
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto whileHeld = runBlocksWhileHeld (8);
+        EXPECT_EQ (whileHeld.allocations, 0) << "round " << round;
+        EXPECT_EQ (whileHeld.blocksWithMidi, 0) << "round " << round;
+
+        const auto afterwards = runBlocks (8);
+        EXPECT_EQ (afterwards.allocations, 0) << "round " << round;
+        EXPECT_EQ (afterwards.blocksWithMidi, 0) << "round " << round;
+    }
 }
